Opening the program again asks the running copy over a local connection, and today the 5 s limit applies to each socket call separately. A copy that answers in small pieces can therefore hold the new start far longer than 5 s. If the limit is hit while connecting or sending, the user gets a raw system error instead of "no answer within 5 s".

The whole exchange should take at most about 5 s, and running out of time should give that same text at whichever step it happens. A complete answer that has already arrived by then should still count.

The comment above the timeouts says that nothing here waits longer than 5 s, and for a single call that is true. `SO_SNDTIMEO` and `SO_RCVTIMEO` limit one `connect`, one `send` or one `recv`, and the count starts afresh with the next call. `post_action` makes at least three such calls and reads in a loop, so the time it can spend in total is much longer than the limit it appears to promise.

The loop around `recv` is where this matters most. It goes on until the connection closes, an error comes or 4096 bytes are there. Suppose the copy sends one byte every 4 s. Under the present lines no `recv` reaches its 5 s, so `EAGAIN` never appears. The 17 bytes of "HTTP/1.1 200 OK" and its line end alone take 68 s, and the loop still waits for the rest. With one limit for everything, the first byte arrives at 4 s, the second `recv` may wait only the remaining second, and the function returns "no answer within 5 s" at about 5 s.

Signals cause a smaller version of the same problem. Both loops handle `EINTR` with `continue`, which is right, but the repeated call gets the full 5 s again. A process that receives signals regularly could wait without any fixed end. If the remaining time is worked out before every attempt, the retry only gets what is left.

The second fault is the text. Only the `recv` branch turns a timeout into "no answer within 5 s". When `connect` runs into `SO_SNDTIMEO`, Linux reports `EINPROGRESS`, and the present line passes it to `os_error`. A stopped copy whose queue of waiting connections is full would thus produce "Operation now in progress (os error 115)", which tells the user nothing useful. A `send` that times out gives `EAGAIN` and has the same problem. With the new lines both cases give "no answer within 5 s", while a refused connection still goes through `os_error`.

I want a small `Deadline` class in the anonymous namespace. It fixes its end on `std::chrono::steady_clock` when it is constructed, and before each call it sets the socket's timeout to what remains. The alternative is a non-blocking socket with `poll` before each step, but that means finishing the `connect` by hand through `SO_ERROR` and restructuring both loops. The code already relies on the socket's timeouts, so shortening them step by step fits better. The steady clock is the right one, because a change of the system time must not stretch or cut the wait.

One trap is the value zero: for these two options a zero `timeval` means no timeout at all. If the remaining time were passed on blindly, a deadline that has just expired would turn into an endless wait. `apply` therefore returns false when nothing is left and does not touch the socket, and each place that calls it has to deal with that answer. The result of `setsockopt` stays unchecked, as it is now.

The three steps should not all react to that false in the same way. Before `connect` and before `send` the request has not been fully handed over, so giving up at once is correct. Before `recv` the answer may already be lying in the socket, for instance because this process was itself suspended for a while. Reporting a failure then would be wrong, since the running copy has probably acted on the request. So once the time is up I call `recv` with `MSG_DONTWAIT`: it takes what is there, and as soon as nothing is there it fails with `EAGAIN`, which leads to the timeout text. The loop cannot be prolonged much by this, because it no longer waits and still stops at 4096 bytes.

The callers need no change. A second start of the program goes through `reopen_running`, or through `ask_running` when it starts in the background, and both hand back what `post_action` returns. A copy that answers promptly gets the same treatment as before. What a caller can notice is that an exchange whose steps each stay under 5 s but together exceed it now fails, and that timeouts in `connect` and `send` carry the other text. The number in the text comes from `kTimeLimit`, so for 5 s it reads exactly as it does today.

A test should pin down the slow answer first: a listener that accepts, then sends a byte every second or so without closing, must lead to "no answer within 5 s" after roughly 5 s. A second case is a listener that accepts and stays silent, which must give the same text as now. A third is a listening socket with a full backlog, where the text must no longer be the `EINPROGRESS` message. That last one depends on how the kernel treats the backlog, so it may need several filler connections.

A few details of the types need care. `timeval` wants whole seconds and the remaining microseconds separately, so I split the remaining duration with `duration_cast` and let `chrono` do the subtraction. Durations below one microsecond are cut to zero and count as expired, which keeps the zero value away from `setsockopt`. In `connect` I map only `EINPROGRESS` to the timeout text, because on a blocking socket that is how the expired timeout shows itself, and other codes deserve their own message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -23,7 +24,41 @@
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
-// Posts the screen's action `name` to the copy behind `launch_url`.
+// How long one whole exchange with the running copy may take.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// The end of one exchange's time, which runs from the construction. A
+// socket's own timeout holds for a single call and starts afresh with the
+// next; this one holds for all the calls together.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kTimeLimit) {}
+
+  // Lets the next call on `fd` wait only for the time that is left; `option`
+  // is SO_SNDTIMEO (connect, send) or SO_RCVTIMEO (recv). False, with the
+  // socket left as it was, when no time is left: a timeout of zero would
+  // mean to wait without end.
+  bool apply(int fd, int option) const {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(end_ - steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = duration_cast<seconds>(left);
+    timeval wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_usec = (left - whole).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+  }
+
+  // What to say when the time ran out, at whichever step.
+  static std::string text() { return "no answer within " + std::to_string(kTimeLimit.count()) + " s"; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Posts the screen's action `name` to the copy behind `launch_url`, within
+// kTimeLimit from connecting to the end of the answer.
 std::optional<Unreached> post_action(const std::string& launch_url, const std::string& name) {
   auto failed = [](std::string why) { return std::optional<Unreached>(Unreached{std::move(why)}); };
   const std::string prefix = "http://127.0.0.1:";
@@ -39,15 +74,18 @@
   const platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = sock.get();
   if (fd < 0) return failed(os_error(errno));
-  // The running copy may be stopped: nothing here waits longer than this.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The running copy may be stopped, or answer in small pieces: all the
+  // steps below share this one limit.
+  const Deadline deadline;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed(os_error(errno));
+  if (!deadline.apply(fd, SO_SNDTIMEO)) return failed(Deadline::text());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EINPROGRESS is how a blocking connect reports that its timeout passed.
+    return failed(errno == EINPROGRESS ? Deadline::text() : os_error(errno));
+  }
 
   const std::string body = R"({"action":")" + name + R"("})";
   const std::string request = "POST /__shell/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -55,9 +93,11 @@
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
   for (size_t sent = 0; sent < request.size();) {
+    if (!deadline.apply(fd, SO_SNDTIMEO)) return failed(Deadline::text());
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return failed(Deadline::text());
       return failed(os_error(errno));
     }
     sent += static_cast<size_t>(n);
@@ -67,11 +107,14 @@
   std::string answer;
   char buf[512];
   while (answer.size() < 4096) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Once the time is up, what has already arrived is still read, without
+    // waiting for more.
+    const bool may_wait = deadline.apply(fd, SO_RCVTIMEO);
+    ssize_t n = ::recv(fd, buf, sizeof buf, may_wait ? 0 : MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return failed("no answer within 5 s");
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return failed(Deadline::text());
       if (!answer.empty()) break;  // what came is all there is
       return failed(os_error(errno));
     }
